A material whose diffuse or normal map is embedded in the scene (referenced as "*0", "*1" and so on) currently gets a .mat that leaves the map out, so a self-contained model loses its textures on conversion. When a new .mat is written, save the embedded maps it uses as image files in the same folder and have the .mat name them. Compressed images should keep their own format, and raw pixels should become a TGA. Never overwrite an existing file. An embedded image of unknown format stays left out. The reported count still covers .mat files alone.

The gap is in `TexturePath`. It reads the material's texture string, turns backslashes into slashes, and returns an empty string if the result is empty or starts with `*`. Assimp uses a leading `*` followed by an index for a texture stored inside the scene. An embedded map therefore looks exactly like a missing one to `MatText`, and the image data is dropped without any message. The comment above the function even claims that embedded textures give their file name, which the code does not do.

The fix needs two results from the lookup: the path that the .mat should name, and the image that has to be saved under that path. A bare string cannot carry both, so I return a small struct, `TMatTexture`, with a `path` and an `embedded` pointer that is null for ordinary textures. An empty path still means that there is no texture. Ordinary paths follow the same rules as before: relative ones stay as they are, and absolute ones are cut to their file name.

To resolve the reference I use `GetEmbeddedTexture` on the scene, which accepts the `*0` form directly. It returns null for an index outside the scene's textures, and I treat that as no texture, which is what such a reference gives today. Parsing the number myself would only repeat what the library already does.

The saved file needs a name. Naming it by index, for example `texture_0.png`, is risky because two models converted into one folder would both want that name. The second model would find the file present and use the wrong image. I name it after the material instead, so `Metal.mat` gets `Metal_diffuse.png` and `Metal_normal.png`. Names are unique within a scene, so the derived names are distinct too. The cost is that two materials sharing one embedded image each save a copy, which I accept in exchange for predictable names.

The extension depends on how assimp stores the image. A height of 0 means that the data is a complete compressed file of `mWidth` bytes, and `achFormatHint` gives its type, such as `png` or `jpg`. Those bytes can be written unchanged. I pass the hint through `SafeName` because it becomes part of a file name. If the hint is empty, I do not guess, because a wrong extension could make the loader reject the file. The texture stays out, as it does today.

A nonzero height means raw texels. TGA suits these because it needs only an 18-byte header and can store pixels in blue, green, red, alpha order, which is also the order of `aiTexel`. No image library is required. The header stores width and height as 16-bit values, so an image with a side above 65535 is left out rather than saved with a truncated size. I mark the first row as the top one, which is probably what importers deliver, but this is worth checking with a real raw texture.

The lookup also has to move. `MatText` currently finds the textures itself, but the writer now needs them before the text exists. I do the lookup in `WriteMissingMaterials`, which already knows the folder and the material's name, and pass the two paths to `MatText`, which remains a function that only builds text. The fallback from `aiTextureType_NORMALS` to `aiTextureType_HEIGHT`, which serves OBJ bump maps, moves along with it. The .mat names a normal map only beside a diffuse one, so I clear the normal map when the diffuse path is empty. Otherwise an image that no .mat mentions would be left in the folder.

The order of writing matters. A material whose .mat exists is skipped before any texture work, so if the .mat were written first and its texture then failed, the next run would skip the material and never supply the image. I write the textures first, and a failure returns -1 before that .mat is created. For the same reason `WriteEmbedded` deletes a file that it opened but could not finish. A truncated image would otherwise count as present on the next run and be kept.

Take `Metal.mat` with its diffuse texture set to `*0`, where the scene's first texture has height 0 and the hint `png`. Today `TexturePath` returns an empty string, and the .mat has no `texture0` line. With the new code the path becomes `Metal_diffuse.png`, the stored bytes are written to that file, and the .mat contains `texture0="Metal_diffuse.png"`. If the same texture were 2 by 2 raw texels, the file would be `Metal_diffuse.tga` with 34 bytes: 18 for the header and 16 for the pixels. A material that names `C:\tex\a.png` still yields `a.png`, with no image saved.

An image file that already exists under the chosen name is left alone, and the .mat refers to it. This matches the treatment of existing .mat files and protects a texture that someone has retouched by hand. It also means that a folder converted earlier gains nothing for materials that already have a .mat, since those may have been edited too. Deleting such a .mat and converting again brings in the texture.

The public interface does not change. The converter's main program calls `MaterialFileNames` and then `WriteMissingMaterials`, and both keep their signatures. The return value still counts .mat files, because only `written` is incremented and that happens once per material. Saved images are not added, so whatever the caller does with the number keeps its meaning.

Tests should build a scene in memory and check the saved bytes for a compressed texture as well as the header and length for a raw one. They should also cover an index out of range and an empty hint, both of which must leave the .mat without a texture. One more case should place a file at the image path beforehand and confirm that its contents survive. A last one should give a material an embedded normal map but no diffuse map, and confirm that no image appears.

@@ -3,12 +3,14 @@
  * that is safe as a file name and unique in the scene. WriteMissingMaterials then writes a file
  * for each used material whose file is absent from the folder, with the text MatText builds from
  * its diffuse and normal textures and its diffuse colour. The names vector is read by material
- * index, so it must come from MaterialFileNames on the same scene. Existing .mat files are never
+ * index, so it must come from MaterialFileNames on the same scene. Textures embedded in the scene
+ * are saved beside the .mat that names them. Existing files, .mat or texture, are never
  * overwritten.
  */
 #include "material_files.h"
 
 #include <assimp/material.h>
+#include <assimp/texture.h>
 
 #include <cctype>
 #include <cstdio>
@@ -29,29 +31,76 @@
     return name;
 }
 
-// The texture's path as the .mat names it: relative paths stay (they are
-// found from the .mat's folder), absolute ones and embedded ones ("*0")
-// give only their file name.
-std::string TexturePath(const aiMaterial& m, aiTextureType type) {
+// A material's texture: the path its .mat names, empty if there is none, and the image itself
+// when the scene embeds it.
+struct TMatTexture {
+    std::string path;
+    const aiTexture* embedded = nullptr;
+};
+
+// The extension an embedded texture is saved with, or "" if it cannot be saved. Height 0 marks a
+// compressed image, whose format the hint names. Raw texels become a TGA, which has 16-bit sizes.
+std::string EmbeddedExtension(const aiTexture& t) {
+    if (t.mHeight != 0) return t.mWidth <= 0xffff && t.mHeight <= 0xffff ? ".tga" : "";
+    const std::string hint = SafeName(t.achFormatHint);
+    return hint.empty() ? "" : "." + hint;
+}
+
+// The texture as the .mat names it: relative paths stay (they are found
+// from the .mat's folder), absolute ones give only their file name, and
+// embedded ones ("*0") give embeddedName with the image's extension.
+TMatTexture FindTexture(const aiScene& scene, const aiMaterial& m, aiTextureType type,
+                        const std::string& embeddedName) {
     aiString path;
     if (m.GetTextureCount(type) == 0 || m.GetTexture(type, 0, &path) != AI_SUCCESS) return {};
     std::string p = path.C_Str();
+    if (p.empty()) return {};
+    if (p[0] == '*') {
+        const aiTexture* t = scene.GetEmbeddedTexture(p.c_str());
+        const std::string extension = t ? EmbeddedExtension(*t) : "";
+        if (extension.empty()) return {};
+        return {embeddedName + extension, t};
+    }
     // Backslashes become slashes first, so filename() below splits Windows paths on every
     // platform.
     for (char& c : p)
         if (c == '\\') c = '/';
-    if (p.empty() || p[0] == '*') return {};
     // A leading slash or any colon marks the path as absolute: "C:/tex/a.png" keeps only "a.png".
     if (p[0] == '/' || p.find(':') != std::string::npos)
         p = std::filesystem::path(p).filename().string();
-    return p;
+    return {p, nullptr};
 }
 
-std::string MatText(const aiMaterial& m, bool skinned) {
-    const std::string diffuse = TexturePath(m, aiTextureType_DIFFUSE);
-    std::string normal = TexturePath(m, aiTextureType_NORMALS);
-    // OBJ files give their normal maps as bump maps.
-    if (normal.empty()) normal = TexturePath(m, aiTextureType_HEIGHT);
+// Saves an embedded texture unless path exists already. False on failure.
+bool WriteEmbedded(const aiTexture& t, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    std::streamsize size = t.mWidth;
+    if (t.mHeight != 0) {
+        // Uncompressed 32-bit TGA, top row first. aiTexel has the same b, g, r, a byte order.
+        unsigned char header[18] = {};
+        header[2] = 2;
+        header[12] = static_cast<unsigned char>(t.mWidth & 0xff);
+        header[13] = static_cast<unsigned char>(t.mWidth >> 8);
+        header[14] = static_cast<unsigned char>(t.mHeight & 0xff);
+        header[15] = static_cast<unsigned char>(t.mHeight >> 8);
+        header[16] = 32;
+        header[17] = 0x28;
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        size = size * t.mHeight * 4;
+    }
+    out.write(reinterpret_cast<const char*>(t.pcData), size);
+    if (out.flush()) return true;
+    // A cut-off image would pass for a finished one on the next run.
+    out.close();
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+std::string MatText(const aiMaterial& m, const std::string& diffuse, const std::string& normal,
+                    bool skinned) {
     std::string text = "// Written by fbx2gmf\n";
     if (!diffuse.empty()) text += "texture0=\"" + diffuse + "\"\n";
     // A normal map is written only beside a diffuse one, because without a diffuse texture the
@@ -113,8 +162,21 @@
         std::error_code ec;
         // If the existence check itself fails, it reports false and the file is written anyway.
         if (std::filesystem::exists(path, ec)) continue;
+        const aiMaterial& m = *scene.mMaterials[i];
+        const std::string stem = path.stem().string();
+        const TMatTexture diffuse = FindTexture(scene, m, aiTextureType_DIFFUSE, stem + "_diffuse");
+        TMatTexture normal = FindTexture(scene, m, aiTextureType_NORMALS, stem + "_normal");
+        // OBJ files give their normal maps as bump maps.
+        if (normal.path.empty())
+            normal = FindTexture(scene, m, aiTextureType_HEIGHT, stem + "_normal");
+        // The .mat names no normal map without a diffuse one, so none is saved either.
+        if (diffuse.path.empty()) normal = TMatTexture();
+        // Textures go first: once the .mat exists, later runs skip the material.
+        const std::filesystem::path dir(folder);
+        if (diffuse.embedded && !WriteEmbedded(*diffuse.embedded, dir / diffuse.path)) return -1;
+        if (normal.embedded && !WriteEmbedded(*normal.embedded, dir / normal.path)) return -1;
         std::ofstream out(path, std::ios::binary);
-        out << MatText(*scene.mMaterials[i], use[i] == MATERIAL_SKINNED);
+        out << MatText(m, diffuse.path, normal.path, use[i] == MATERIAL_SKINNED);
         // A failed open or write shows up as a failed flush and returns -1 at once. Files written
         // before it stay.
         if (!out.flush()) return -1;
